A song can join the party queue under a queue id that another waiting song already has, or one that no vote can match: empty, too long, or padded with blanks. Votes, removals and jumps then reach the wrong song or none. Each added song that waits should have an id of its own that members can use, and a usable, free id must stay as sent. A title or adder name with nothing visible in it should count as missing, also when a title arrives late. A removal with an empty id should remove nothing.

The queue id, `Qid`, is the only handle members have for voting on, removing or jumping to a waiting song. A vote looks it up with `std::find_if` and takes the first match, and `takeFirst` does the same for removals. Both lookups are right only if each waiting item has a `Qid` that no other waiting item has. Nothing in `QueueAdd` ensures that: the item gets its adder and its origin stamp, and then `queue.push_back(item)` stores it with whatever `Qid` it arrived with.

The header for queue items says a `Qid` is 12 characters from `NewQid` unless one is given, so a sender may choose it. Suppose a song waits with `Qid` "q1" and another member adds a different song that also carries "q1". Today both wait as "q1". A vote meant for the second song toggles a vote on whichever "q1" comes first, and a removal takes that same first one out. With the new behaviour the first song keeps "q1" and the second gets a fresh id from `wire::NewQid`, so each can be addressed separately.

A second kind of bad id is unique but still useless. The handler for member votes passes the id through `wire::Text` with a limit of 40 units before it calls `QueueVote`. An id of 41 letters is therefore cut to 40 and matches nothing, and an id with a leading blank loses that blank and fails in the same way. Such a song can wait in the queue and never receive a member's vote. I want the add to recognise this, so `nameableQid` accepts an id only when it is not empty and `wire::Text` at 40 units returns it unchanged.

Empty ids need care on the lookup side too. The vote path already returns early for an empty `qid`, but `QueueRemove` goes straight to `takeFirst`. If an item without an id is waiting, a removal with an empty id matches it and drops it. The removal handler passes on the text of the "qid" field, and a missing field probably reads as an empty string, so an incomplete request could remove a song nobody chose. The same early return that the vote has is enough here.

The remaining weak spot is text that is present but shows nothing. A title of three blanks, or one made only of invisible characters, is not an empty string, so `QueueAdd` keeps it as a title. `FillTitles` is documented to give late titles to items still without one, so a blank title probably stops the real one from ever arriving. The adder's name has the same weakness, because `WithAddedBy(adderName)` takes it as it stands. Clearing such texts puts the item in the state that the rest of the code already knows as missing, and any stand-in wording for a missing title or name can then apply.

For the visibility test I use `wire::Name` and not `wire::Text`. `wire::Text` trims blanks and drops control characters, but it does not promise to drop invisible characters, whereas `wire::Name` does and returns an empty string when nothing visible is left. I use it only as a yes-or-no check. The stored title is never replaced by the cleaned form, because a visible title must stay exactly as it was sent, spacing included. Cutting or folding good titles would be a different change, and callers would notice it.

`QueueTitle` needs the same test. It runs the late title through `wire::Text` and returns only when the result is empty, so a title made of zero-width characters passes. It would then fill the empty slot and block a proper title that comes later. Checking the guarded text with `anyoneSees` closes that path, and a visible title still reaches `FillTitles` in exactly the guarded form it has today.

Refusing an add with a bad id is the obvious alternative, but I decide against it. The song itself is playable, and the person who added it cannot do anything about an id that their app made up. The available refusals are about a full queue or an item that cannot be played, and neither describes this case. Always issuing a new id would be simpler still, but a sender that supplied a good id may rely on finding its song under it. So the id changes only when it is unusable or taken.

It also matters which of two colliding songs gets the new id. It has to be the newcomer, because members already hold the waiting song's id from an earlier queue line and may be about to vote with it. The check has to happen under `queueMu`, in the same hold as `push_back`; otherwise two racing adds with the same id could both find it free. `QueueAdd` already holds the lock at that point, and the choice is made only on the branch where the item waits, since a song that starts at once needs no queue id.

I call `NewQid` once and do not check its result against the queue. It draws 12 characters from 36 lower-case letters and digits with the cryptographic random source, and the queue holds at most 80 items, so a collision is not a practical concern. A retry loop would run under the queue lock, and if the random source ever failed it could spin there, which is worse than the case it guards against.

The lookup by id is now needed in three places: the vote, `takeFirst`, and the check for a taken id. I therefore give it one small function, `findByQid`, so that all three agree on what a match is. This does not alter the vote or the removal for any non-empty id. Items that enter the queue by another route, such as a seeded queue, are not re-examined, because this concerns what an add brings in.

Tests should add two songs with the same `Qid` and check that the first keeps it, that the second has a different one, and that a vote with the second id changes only the second song. A free id such as "q1" must survive unchanged, while an empty id, one of 41 letters and one with a leading blank must each be replaced. An add titled with three blanks should wait with an empty title and take a late one from `QueueTitle`, and a late title of invisible characters should change nothing. Finally, `QueueRemove` with an empty id should leave the queue as it was.

@@ -1,6 +1,8 @@
 // The party's queue: members and this PC add songs, vote for them, remove them, jump to one or
 // skip to the next, and the queue moves on when the current song ends. Every change reaches
 // everyone as the "queue" line; every song the queue starts becomes the party's new state.
+// An added song waits under a queue id of its own that members can name, and a title or adder
+// that shows nothing counts as missing.
 #include <algorithm>
 #include <optional>
 
@@ -17,11 +19,45 @@
 constexpr int kShortTitleUnits = 57;
 constexpr int kSaidUnits = 160;
 constexpr int kTitleUnits = 160;
+// The longest queue id that a member's vote can carry.
+constexpr int kQidUnits = 40;
+
+// Whether a person would see anything of the title or name.
+bool anyoneSees(const std::string& text) {
+  return !wire::Name(text, kTitleUnits).empty();
+}
+
+// Whether members can name a waiting item by the id. The id of a vote passes wire::Text on its
+// way in, so an id that wire::Text would change is never found again.
+bool nameableQid(const std::string& qid) {
+  return !qid.empty() && wire::Text(qid, kQidUnits) == qid;
+}
+
+// The first waiting item with the id; end() when there is none.
+auto findByQid(std::vector<wire::QueueItem>& queue, const std::string& qid) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const wire::QueueItem& item) { return item.Qid == qid; });
+}
+
+// The item with its adder. A title or a name that shows nothing is stored as missing, so that a
+// title arriving late still finds its place. Visible ones stay exactly as they came.
+wire::QueueItem withAdder(wire::QueueItem item, const std::string& adderName) {
+  if (!anyoneSees(item.Title)) item.Title.clear();
+  return item.WithAddedBy(anyoneSees(adderName) ? adderName : std::string());
+}
+
+// The item under a queue id of its own: the id it came with when members can name it and no
+// waiting item has it, else a fresh one. The waiting item keeps its id, which members know.
+wire::QueueItem withOwnQid(std::vector<wire::QueueItem>& queue, wire::QueueItem item) {
+  if (!nameableQid(item.Qid) || findByQid(queue, item.Qid) != queue.end()) {
+    item.Qid = wire::NewQid();
+  }
+  return item;
+}
 
 std::optional<wire::QueueItem> takeFirst(std::vector<wire::QueueItem>& queue,
                                          const std::string& qid) {
-  auto it = std::find_if(queue.begin(), queue.end(),
-                         [&](const wire::QueueItem& item) { return item.Qid == qid; });
+  auto it = findByQid(queue, qid);
   if (it == queue.end()) return std::nullopt;
   wire::QueueItem item = std::move(*it);
   queue.erase(it);
@@ -52,8 +88,10 @@
     // Racing adds all passed the first look; only the append's own look keeps the queue at 80.
     if (!playNow && queue.size() >= kMaxQueue) return Added::kQueueFull;
     ++queueAtSeq;
-    item = item.WithAddedBy(adderName).WithOrigin(adderId, queueAtSeq);
+    item = withAdder(std::move(item), adderName).WithOrigin(adderId, queueAtSeq);
     if (!playNow) {
+      // In the same hold as the append, so that racing adds cannot both find an id free.
+      item = withOwnQid(queue, std::move(item));
       queue.push_back(item);
       sortQueueLocked();
     }
@@ -92,8 +130,7 @@
   if (voterId.empty() || qid.empty()) return;
   {
     std::lock_guard lock(queueMu);
-    auto it = std::find_if(queue.begin(), queue.end(),
-                           [&](const wire::QueueItem& item) { return item.Qid == qid; });
+    auto it = findByQid(queue, qid);
     if (it == queue.end()) return;
     auto [voted, changed] = it->WithVoteToggled(voterId);
     if (!changed) return;
@@ -104,6 +141,8 @@
 }
 
 void Host::QueueRemove(const std::string& qid) {
+  // An empty id names no song, even while one without an id is waiting.
+  if (qid.empty()) return;
   {
     std::lock_guard lock(queueMu);
     if (!takeFirst(queue, qid)) return;
@@ -162,7 +201,8 @@
 void Host::QueueTitle(const std::string& videoId, const std::string& title) {
   if (!wire::OkVideoId(videoId)) return;
   const std::string guarded = wire::Text(title, kTitleUnits);
-  if (guarded.empty()) return;
+  // A title that shows nothing would only keep a proper one out.
+  if (!anyoneSees(guarded)) return;
   {
     std::lock_guard lock(queueMu);
     auto [filled, changed] = wire::FillTitles(queue, videoId, guarded);
